The capture status item picks its place in the panel once, when it is shown. If the program starts before the desktop panel, as can happen at login, no StatusNotifierWatcher is running yet and the item becomes a plain tray icon. It then stays one after the panel's watcher has appeared, so the recording time is only in the tooltip.

Please let an item shown as a tray icon move to the panel's StatusNotifier host when a watcher starts later. It should keep its recording state, elapsed time and menu, and remain in the tray if the move fails.

The choice of host is made at one moment. `showOnHost()` tries `item->show()`, and on success it stores the item, sets `m_host` to `Host::StatusNotifier` and returns. In every other case it ends in `showInTray()`. The constructor only calls `apply(0)` to set the idle look, so nothing in the object listens for a watcher that turns up afterwards. The desktop wiring shows the item with `setVisible(true)` during setup, which makes the start order of program and panel matter for the rest of the session.

The result is worse than a different icon. The class promises the elapsed time beside the icon on panels that show labels, while the tray has it in the tooltip only. Take a recording at 75 seconds on the tray host when the watcher gets its bus name. Under the present lines `m_host` stays `Host::Tray`, and " 01:15" never appears as a label. With the new lines the host becomes `Host::StatusNotifier`, and `apply(m_elapsed)` passes on the look for second 75 at once, without waiting for the next tick.

I use a `QDBusServiceWatcher` on `StatusNotifierItem::kWatcherService`, created in the constructor as a child of the item and limited to `WatchForRegistration`. Polling with a timer would also find the watcher, but later and with needless bus traffic. The class already works on `m_bus`, so the notification belongs on that same connection. The handler acts only when `m_host` is `Host::Tray`. A hidden item must not appear because a panel started, and a shown `StatusNotifierItem` already registers itself again when its watcher comes back.

The simplest move would be `setVisible(false)` followed by `setVisible(true)`, but that is too blunt. Hiding deletes the menu, which the user may have open, and showing starts the look again from 0 seconds. It would also remove the tray icon before we know whether the new item can be shown. I would rather call `showOnHost()` while the tray icon is still in place and drop `m_tray` only once `m_item` exists.

That order needs one adjustment in `showOnHost()`. Its last statement calls `showInTray()` unconditionally, which during a failed move would probably replace the working icon with a new one that has no menu or tooltip. With the call guarded by `if (!m_tray)`, a failed `show()` leaves the existing icon alone and `m_host` still says `Host::Tray`. A first showing has no tray icon yet, so it reaches `showInTray()` as before. If the watcher accepts the call but refuses the item later, `registrationFailed` is the signal for that, and its existing handling should bring the tray back.

The menu is kept rather than rebuilt. The recording flag has not changed, so its content is still right, and a popup opened from the tray icon survives the move. The new host only needs `watchMenu()` and `exportMenu()` on the existing `m_menu`, so that its entries reach the panel and later changes are noticed. The menu provider is therefore not called a second time.

The last click needs a decision as well. `m_lastClick` holds a position on the tray icon, and after the move that icon is gone, so using it as the recorder panel's anchor would point at an empty spot. I clear it unless the menu is visible. In that case the click probably opened this very menu, and an entry chosen from it may still need the position.

A test should show the item on a private bus without a watcher, on a platform that gives it the tray host, and set a recording at 75 seconds. After a fake watcher registers, it should expect `host()` to be `StatusNotifier`, `title()` to be " 01:15" and `menu()` to return the same pointer as before. A second case should start the watcher while the item is hidden and expect `isVisible()` to stay false. A third should use a watcher that refuses the item and expect the tray host again in the end.

@@ -5,7 +5,8 @@
  * and tooltip for that host, while rebuildMenu() replaces the Qt menu and hands it over. For a
  * StatusNotifierItem the menu is copied into plain entries, and an event filter schedules a new
  * copy when its actions change. Clicks leave their position in m_lastClick, which button() uses as
- * an anchor.
+ * an anchor. When a watcher starts only after the tray icon was chosen, the item moves over to a
+ * StatusNotifierItem and keeps its state and menu.
  */
 #include "recording/CaptureStatusItem.h"
 
@@ -17,6 +18,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -127,6 +129,32 @@
     // Gives title, image and description their idle values before any host exists; the accessors
     // work while hidden, and showInTray() finds an image to set.
     apply(0);
+
+    // At login the panel may start after this program, when the tray icon has already been chosen.
+    // The item then moves to the StatusNotifier host, where the time can stand beside the icon.
+    auto* watcher = new QDBusServiceWatcher(platform::StatusNotifierItem::kWatcherService, m_bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A hidden item stays hidden, and a shown StatusNotifierItem registers itself again.
+        if (m_host != Host::Tray)
+            return;
+        showOnHost();
+        // Without an item the tray icon is still in place, with its tooltip and menu.
+        if (!m_item)
+            return;
+        m_tray.reset();
+        // The last click was on the tray icon, which is gone now. It stays the anchor only while
+        // the menu is open, as an entry chosen there may still need it.
+        if (!m_menu || !m_menu->isVisible())
+            m_lastClick.reset();
+        apply(m_elapsed);
+        // The recording flag is the same, so the menu is kept rather than rebuilt; one the user
+        // has open is not deleted.
+        if (m_menu) {
+            watchMenu(m_menu, this);
+            exportMenu();
+        }
+    });
 }
 
 CaptureStatusItem::~CaptureStatusItem()
@@ -190,14 +218,16 @@
             });
         });
         // The item becomes a member only after show() succeeds; otherwise it is destroyed at the
-        // end of this block and the tray takes over.
+        // end of this block and the tray takes over, or stays when it is the host already.
         if (item->show()) {
             m_item = std::move(item);
             m_host = Host::StatusNotifier;
             return;
         }
     }
-    showInTray();
+    // A tray icon is there already when a move away from it has failed; it keeps its menu.
+    if (!m_tray)
+        showInTray();
 }
 
 void CaptureStatusItem::showInTray()
